When a step takes the player into an enemy, the loss is announced while that step is only half recorded. The host is told about it with the old pose and direction and with the key still pending. When the announcement returns, the step overwrites whatever pose and direction the loss handling left behind. Taking an apple has the same flaw: its sound starts before the apple is gone and counted. The host should find the player's state complete at those moments, and nothing set while a loss is handled should be overwritten by the step's pose or direction. Play itself must not change.

The fault is one of ordering. StepPlayer moves the player, takes an apple, draws the sprite and then calls PlayerLost if EnemyAt finds an enemy in the new cell. Only after PlayerLost returns does it flip intPlayerFrame and assign strPlayerDirection. Those two assignments belong to the step, but they land after the level has already ended.

This matters because ending a level goes out to the host. The Host interface has a LevelEnded call, made right before the message that tells the player, and Game offers TakeSnapshot and Restore. A host that reads or snapshots the state at that moment sees a step without its pose and direction. If the loss handling, or a host reacting to it, puts a fresh state in place, the trailing assignments write the dead step's values into it. Whether PlayerLost itself resets those fields still has to be checked, but StepPlayer should not depend on the answer.

Take a player at x 40 facing "left" with intPlayerFrame 0, and an enemy at x 20 in the same row. A left key moves him to x 20 and PlayerLost runs while the frame is still 0. Suppose the host restores a state with frame 0 and an empty direction during that call. Under the present lines the frame then becomes 1 - 0 = 1 and the direction becomes "left", so the next left key would step at once instead of only turning him. Under the new lines the frame is already 1 and the direction already "left" when PlayerLost starts, and the restored 0 and empty direction survive it.

The cure is to record the whole step first and make PlayerLost the last thing StepPlayer does before returning. The sprite must still show the frame from before the flip, so I compute the picture index up front. With spriteBase kPlayerLeft and frame 0, that draws kPlayerLeft exactly as now, and the following step draws kPlayerLeft + 1. RepaintPlayerCell stays first because it needs the old position, and the apple is still taken before the sprite is drawn over its cell.

TakeApple also calls the host, so it gets the same treatment. Today PlaySound runs while the cell still holds Apple and intApplesLeft is not yet reduced. With one apple left, the host hears "Apple.wav" while the count reads 1; afterwards it will read 0 with the cell Empty. I keep the sound ahead of SetFinalStairWay, so any sound that call may start still comes second. PlayerFall clears the direction only after TakeApple, so I move the clearing ahead of it. DrawSprite in the fall does not use the direction, so the picture is unaffected.

The pending key is the last piece. PlayerTick leaves intKeyCode set while the move runs, so a snapshot taken during the loss carries a key that has already been used, and a tick entered from inside the host would act on it again. I copy the key into a local and clear the field before PlayerFall. I also keep the clearing at the end of the tick. Without it, a key arriving during a message would stay pending and move the player on the next tick, whereas today it is dropped.

An alternative is to skip the trailing assignments when the player is caught. That would protect a replaced state, but a host looking at the lost position would still see the old pose and direction, and a plain loss would end with different values than it does now. Reordering avoids both problems: when nothing touches the state during PlayerLost, the final frame, direction and position are the same as before.

A test should use a host that records the state in LevelEnded and pin the flipped frame, the step's direction and an intKeyCode of 0. A second should restore a snapshot from that callback and check that its frame and direction remain after the tick. A third should read the cell and the apple count from PlaySound. Ordinary steps, turns and falls should keep giving the same sprites and final state.

@@ -10,12 +10,15 @@
     if (timers_.Timer1 == 0) {
         return;
     }
-    const bool keyPending = state_.intKeyCode != 0;
+    // The key leaves the state before anything acts on it, so that the host, when a sound or
+    // the end of a level reaches it, never finds a key pending that is already being used.
+    const int key = state_.intKeyCode;
+    state_.intKeyCode = 0;
     const bool fell = PlayerFall();
     // A pending key acts only when the player did not fall this tick, so a falling player can
     // neither steer nor dig.
-    if (keyPending && !fell) {
-        switch (state_.intKeyCode) {
+    if (key != 0 && !fell) {
+        switch (key) {
             case kKeyLeft:
                 MovePlayerLeft();
                 break;
@@ -35,7 +38,8 @@
                 break;
         }
     }
-    // A key is used once; one pressed while the player falls is dropped.
+    // A key is used once; one pressed while the player falls is dropped, and so is one that
+    // arrives while this tick runs, such as during the message that ends a level.
     state_.intKeyCode = 0;
 }
 
@@ -61,32 +65,35 @@
     // Repainting the cell being left, before the position changes, is what erases the old sprite.
     RepaintPlayerCell();
     s.intPlayerY = static_cast<std::int16_t>(s.intPlayerY + kCellSize);
+    // With the direction cleared, the next left or right key only turns the player, and DigHole
+    // digs on neither side. This comes before TakeApple, which calls the host.
+    s.strPlayerDirection.clear();
     TakeApple();
     DrawSprite(kPlayerClimb + s.intPlayerFrame, s.intPlayerX, s.intPlayerY);
-    // With the direction cleared, the next left or right key only turns the player, and DigHole
-    // digs on neither side.
-    s.strPlayerDirection.clear();
     return true;
 }
 
 // One step of the player into a neighbouring cell; returns true when it met an enemy.
 bool Game::StepPlayer(int dx, int dy, int spriteBase, const char* direction) {
     GameState& s = state_;
-    // The order matters: the apple is taken before the sprite is drawn over its cell, and the
-    // enemy check uses the new position.
+    // The order matters: the whole step is recorded before the host can be called, the apple is
+    // taken before the sprite is drawn over its cell, and the enemy check uses the new position.
     RepaintPlayerCell();
+    // The frame alternates between 0 and 1, so successive steps show the pictures at spriteBase
+    // and spriteBase + 1 in turn. This step shows the frame from before the change.
+    const int picture = spriteBase + s.intPlayerFrame;
+    s.intPlayerFrame = static_cast<std::int16_t>(1 - s.intPlayerFrame);
+    s.strPlayerDirection = direction;
     s.intPlayerX = static_cast<std::int16_t>(s.intPlayerX + dx);
     s.intPlayerY = static_cast<std::int16_t>(s.intPlayerY + dy);
     TakeApple();
-    DrawSprite(spriteBase + s.intPlayerFrame, s.intPlayerX, s.intPlayerY);
+    DrawSprite(picture, s.intPlayerX, s.intPlayerY);
     const bool caught = EnemyAt(s.intPlayerX, s.intPlayerY) > 0;
+    // The loss comes last: the state may be another one when PlayerLost returns, and nothing of
+    // this step may be written into it.
     if (caught) {
         PlayerLost();
     }
-    // The frame alternates between 0 and 1, so successive steps show the pictures at spriteBase
-    // and spriteBase + 1 in turn.
-    s.intPlayerFrame = static_cast<std::int16_t>(1 - s.intPlayerFrame);
-    s.strPlayerDirection = direction;
     return caught;
 }
 
@@ -145,10 +152,11 @@
     if (s.Cell(s.intPlayerX, s.intPlayerY) != Apple) {
         return;
     }
-    host_.PlaySound("Apple.wav");
     DrawTile(Empty, s.intPlayerX, s.intPlayerY);
     s.Cell(s.intPlayerX, s.intPlayerY) = Empty;
     s.intApplesLeft = static_cast<std::int16_t>(s.intApplesLeft - 1);
+    // The host hears of the apple once it is gone and counted, but before the final stairway.
+    host_.PlaySound("Apple.wav");
     // Only the apple that brings the count to exactly zero calls SetFinalStairWay.
     if (s.intApplesLeft == 0) {
         SetFinalStairWay();
